The start page test that opens a recent project and comes back from its workspace works on a recent list with a single row. It cannot notice a row that opens a different project from the one it shows. Please cover choosing among several recent projects: by click and by Enter, with the list complete and narrowed by the search field, each opening in the theme of its kind. A reopened project should be listed first after Back, and choosing a missing folder should leave the other recent projects stored and listed. Users rely on the row they pick.

The test backFromTheWorkspaceReturnsToTheStartPage stores one folder with addPreviousProject, builds the ShellFixture and clicks row 0. Its own comment says that the list then has a single row. That is enough to check that Back returns to the same start page, but it says very little about the list, because there is no other row that could have been opened by mistake.

The mistake worth guarding against comes from two orders that run opposite to each other. getPreviousProjects gives the stored paths oldest first, while the recent list puts the newest at the top. Code that takes a row number and looks it up in the stored order picks the wrong project as soon as there are two of them. With one project, both orders are the same and the mistake stays hidden.

Concretely, the present test stores root alone. Row 0 of the shown list is root, and position 0 of the stored list is root as well, so a correct and an incorrect lookup both open root. If I store root first and a second folder, other, after it, the stored list is root, other and the shown list is other, root. Row 1 must then open root, while a lookup in the stored order would give other, and the existing comparison of the workspace's root path would fail.

So the first step is to give the Back test that second folder and click row 1. I also compare shownPaths with other, root before the click. This makes the meaning of row 1 explicit, and if the listing order ever changes, the failure points at the order and not at the opening.

The same test is the natural place for what happens to the order afterwards. The recent list is documented to read the projects again each time it shows, so that a project opened since is at the top. With one stored project this cannot be observed. With two, opening the lower one and pressing Back has to turn other, root into root, other, so I check that once the workspace page is gone. It costs one comparison and needs no fixture of its own.

The search field adds a second way to get the row wrong. When the list is narrowed, row numbers refer to the matches and not to all the recent projects. Suppose older and newer are stored in that order and the query is /older. The single remaining row is row 0 and shows older, but row 0 of the complete list is newer. A lookup that ignores the filter opens newer, and only a test that filters and then chooses can reveal it.

I cover these choices with a data-driven test, because they differ only in the query, the row and the way the row is chosen. The columns hold those three inputs and the two expected results, which are the folder name and the theme. Separate test functions would repeat the same setup of two folders and one pom.xml, and the differences that matter would be harder to see than they are in a short table.

The older folder gets a pom.xml and the newer one does not, so they should open in the java and the tiger theme respectively. I switch to fusion before choosing, so that neither expected theme can be left over from the start. Opening the second row must therefore give older and java, and opening the first must give newer and tiger. A workspace for the right path that keeps a stale theme also fails.

Enter on the highlighted row is a documented way of choosing a project, next to the click, so the table includes it for the second row of the complete list and for the only match of the narrowed one. The test sets the current row itself and sends the Return key to the list. I leave out reaching the list with the Down key from the search field, because which row is highlighted after that is a separate question that would still have to be checked.

The query is /older with its leading slash, and that is deliberate. The search covers the whole path, and both folders lie under the same temporary directory, whose name contains random characters. Including the separator ties the match to the start of a folder name, so the temporary directory cannot accidentally make newer match as well. The rows with an empty query type nothing, which leaves the complete list in place.

To read the result I want the path of the project whose workspace is on top, and a harmless value while the start page is still there. A small helper, openedPath, returns the root node's path for a CodeEditorPage and a null QString for any other page. QTRY_COMPARE can then wait on it, and when it fails it prints the path that did open. The Back test keeps its own pointer to the workspace, since it needs the page object to find the back button and to watch its destruction.

After opening, I also check that the navigator depth is 2 and that the picker recorded no start folders. The depth shows that the workspace was put over the start page exactly once, which matters for Enter and for a click alike, because a row that reported its choice twice would probably leave another page on the stack. The empty picker list shows that choosing a recent project does not ask for a folder.

Choosing a folder that no longer exists has the same blind spot if it is the only one stored: forgetting that one path and wiping the whole list look identical. I add a case with the missing folder between two real ones, stored as older, missing, newer. Clicking row 1 must open the InvalidPathPopup, leave older, newer in the store and newer, older on the page, and keep the depth at 1. The middle position is convenient because it is row 1 in both orders, so this case isolates the removal and leaves the question of order to the other tests.

All of this describes behaviour that the program's own comments already promise, so no production code has to change, and I expect the new cases to pass as the program stands. The comments do need care: the one about a single row becomes false, and the summary at the top speaks only of clicking, so it should mention Enter and the opened project. The existing checks on the start page, the workspace path and the destroyed page all stay.

@@ -4,9 +4,9 @@
  * back and creating a project do to the page stack, the theme and the stored recent projects. The
  * pure recent_projects_filter functions are driven by data rows. The other tests build a fresh
  * ShellFixture after test_settings has been cleared, so projects stored with addPreviousProject
- * before the fixture are what the page lists. They then click the page's buttons and rows, script
- * the fixture's picker, and read back the navigator depth, the current theme and the stored
- * projects.
+ * before the fixture are what the page lists. They then click the page's buttons and rows or press
+ * Enter on a row, script the fixture's picker, and read back the navigator depth, the project that
+ * opened, the current theme and the stored projects.
  */
 #include "button_lookup.h"
 #include "shell_fixture.h"
@@ -58,6 +58,13 @@
     return list->visualItemRect(list->item(row));
 }
 
+// The root folder of the project whose workspace is on top, or a null string while another page is.
+QString openedPath(const ShellFixture& fixture)
+{
+    const auto* workspace = fixture.topPage<CodeEditorPage>();
+    return workspace ? workspace->project().getRootNode().getPath() : QString();
+}
+
 } // namespace
 
 class TestStartPage : public QObject {
@@ -80,9 +87,12 @@
 
     void pickedFolderOpensInTheThemeOfItsKind_data();
     void pickedFolderOpensInTheThemeOfItsKind();
+    void chosenRowOpensTheProjectItShows_data();
+    void chosenRowOpensTheProjectItShows();
     void cancelledPickerChangesNothing();
     void backFromTheWorkspaceReturnsToTheStartPage();
     void missingRecentFolderIsReportedAndForgotten();
+    void missingRecentFolderLeavesTheOthersListed();
     void failedOpeningIsReportedAndLeavesThePageAsItWas();
     void newProjectButtonShowsTheNewPageOverTheStartPage();
 };
@@ -194,6 +204,60 @@
     QCOMPARE(fixture.picker->startFolders(), QStringList{QString()});
 }
 
+// Projects are stored oldest first but listed newest first, and a search leaves fewer rows, so a
+// row number looked up in the wrong list opens the wrong project. The older project is a Maven one,
+// which makes the theme differ as well.
+void TestStartPage::chosenRowOpensTheProjectItShows_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<AppTheme>("theme");
+    QTest::newRow("first row, click") << "" << 0 << false << "newer" << AppTheme::tiger;
+    QTest::newRow("second row, click") << "" << 1 << false << "older" << AppTheme::java;
+    QTest::newRow("second row, Enter") << "" << 1 << true << "older" << AppTheme::java;
+    // The separator keeps the query from matching inside the temporary directory's random name.
+    QTest::newRow("only match, click") << "/older" << 0 << false << "older" << AppTheme::java;
+    QTest::newRow("only match, Enter") << "/older" << 0 << true << "older" << AppTheme::java;
+}
+
+void TestStartPage::chosenRowOpensTheProjectItShows()
+{
+    QFETCH(QString, query);
+    QFETCH(int, row);
+    QFETCH(bool, byEnter);
+    QFETCH(QString, name);
+    QFETCH(AppTheme, theme);
+    QTemporaryDir dir;
+    const QString older = makeFolder(dir, "older");
+    const QString newer = makeFolder(dir, "newer");
+    QVERIFY(writeFile(older + "/pom.xml", "<project/>"));
+    shared_prefs_handler::addPreviousProject(older);
+    shared_prefs_handler::addPreviousProject(newer);
+
+    ShellFixture fixture;
+    // Neither project opens in fusion, so the theme seen afterwards comes from the opened one.
+    fixture.shell->themeSwitcher().switchTheme(AppTheme::fusion);
+    PreviousProjectsList* recent = fixture.topPage<StarterPage>()->previousProjects();
+    QTest::keyClicks(recent->searchField(), query);
+    QListWidget* list = recent->list();
+    if (byEnter) {
+        list->setFocus();
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(list, row).center());
+    }
+
+    const QString expected = name == "older" ? older : newer;
+    QTRY_COMPARE(openedPath(fixture), expected);
+    QCOMPARE(fixture.shell->navigator().depth(), 2);
+    QCOMPARE(fixture.shell->themeSwitcher().appTheme(), theme);
+    // A recent project opens without asking for a folder.
+    QVERIFY(fixture.picker->startFolders().isEmpty());
+}
+
 void TestStartPage::cancelledPickerChangesNothing()
 {
     ShellFixture fixture;
@@ -212,13 +276,16 @@
 {
     QTemporaryDir dir;
     const QString root = makeFolder(dir, "project");
-    // Gives the list a single row, row 0, for a folder that exists. Clicking it opens the project
-    // with no picker.
+    const QString other = makeFolder(dir, "other");
+    // The project is stored before the other one, so it is listed below it, in row 1. Clicking
+    // that row opens the project with no picker.
     shared_prefs_handler::addPreviousProject(root);
+    shared_prefs_handler::addPreviousProject(other);
     ShellFixture fixture;
     auto* start = fixture.topPage<StarterPage>();
+    QCOMPARE(start->previousProjects()->shownPaths(), (QStringList{other, root}));
     QListWidget* list = start->previousProjects()->list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(list, 0).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(list, 1).center());
 
     auto* workspace = fixture.topPage<CodeEditorPage>();
     QVERIFY(workspace);
@@ -230,6 +297,8 @@
     workspace->findChild<QAbstractButton*>("backButton")->click();
     QCOMPARE(fixture.shell->navigator().top(), start);
     QTRY_VERIFY(gone.isNull());
+    // The list is read again when the start page shows: the project just opened is now the newest.
+    QCOMPARE(start->previousProjects()->shownPaths(), (QStringList{root, other}));
 }
 
 void TestStartPage::missingRecentFolderIsReportedAndForgotten()
@@ -269,6 +338,28 @@
     QTRY_VERIFY(!fixture.openDialog<InvalidPathPopup>());
 }
 
+void TestStartPage::missingRecentFolderLeavesTheOthersListed()
+{
+    QTemporaryDir dir;
+    const QString older = makeFolder(dir, "older");
+    const QString newer = makeFolder(dir, "newer");
+    const QString missing = dir.path() + "/missing";
+    // Stored between the two folders that exist, so the missing one is row 1 of three.
+    shared_prefs_handler::addPreviousProject(older);
+    shared_prefs_handler::addPreviousProject(missing);
+    shared_prefs_handler::addPreviousProject(newer);
+    ShellFixture fixture;
+    PreviousProjectsList* recent = fixture.topPage<StarterPage>()->previousProjects();
+    QListWidget* list = recent->list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(list, 1).center());
+
+    QVERIFY(fixture.openDialog<InvalidPathPopup>());
+    // Only the missing path is forgotten; the others keep their order in the store and on the page.
+    QCOMPARE(shared_prefs_handler::getPreviousProjects(), (QStringList{older, newer}));
+    QCOMPARE(recent->shownPaths(), (QStringList{newer, older}));
+    QCOMPARE(fixture.shell->navigator().depth(), 1);
+}
+
 void TestStartPage::failedOpeningIsReportedAndLeavesThePageAsItWas()
 {
     QTemporaryDir dir;
